In the radar pane, pressing a nearby radar usually changes the order of the list, and every row is then thrown away and made again. A keyboard user loses their place, and radars that were already drawn lose their selection fade. The product rows do the same when the catalogue changes. A row should last as long as its radar or product stays listed, keep its focus when it moves, and pass the focus to a remaining usable row when it goes. Tab should follow the order on screen. Pressing a product should choose it as the catalogue now describes it.

The nearby list and the product list share one weakness. Both compare the new identities with the held ones, and on any difference they remove, hide and delete every row before making a full new set. `_NearbySites::refresh()` even says that order counts, so a site moving to the front is enough to trigger this. The comparison is right, because the layout does have to change, but the response is much larger than the change calls for.

The nearby list suffers most, because its own presses cause the reordering. Suppose the rows are KTLX, KINX, KVNX, KFDR and KDDC, with only KTLX drawn, and the user presses KVNX. The drawn sites come first, so the next list is probably KTLX, KVNX, KINX, KFDR, KDDC. The five identities are the same and only two of them have changed places. Under the present lines all five rows are hidden and five new ones are made.

For a keyboard user this means that the row they have just pressed disappears while it holds the focus. Qt then moves the focus on, and since the old rows are all hidden before the new ones exist, it ends up outside the list. To add a second radar the user has to find the way back. There is a visual cost too: each new row starts from an empty choice, so KTLX, which was drawn before and still is, cannot continue from its present selection state.

I want a row to belong to its identity and not to one particular arrangement of the list. `matchRows()` takes the wanted keys, the held keys and the held rows, and returns one row per wanted key, calling a maker only where no held row matches. For the KVNX press it makes no rows at all. Each held row can be claimed only once, so if a list repeated a key, the two entries could not end up sharing one widget.

A smaller remedy would be to remember which identity had the focus and give the focus to its new row after the rebuild. That would repair the keyboard case but still discard the fade, and it would send the focus away and back within one press. It would also have to wait until the new row is shown. Keeping the widget solves all of this together, because nothing happens to the focus of a widget that is neither hidden nor deleted.

Kept rows still have to move. `placeRows()` first takes the departing rows out of the layout, then walks the wanted order and reinserts a row only if it is not already at its index. In the example, KTLX is at its place, KVNX is moved to the position after it, and KINX, KFDR and KDDC then already stand where they should. The nearby rows start after the heading in `_list`, so their first index comes from the heading's own index, while the product rows have `_productColumn` to themselves and start at 0.

The Tab order does not follow the layout in Qt, so a moved row would otherwise keep its old turn. The product rows already go through `ovTabOrderBefore()` with the Level II heading as the anchor, and I use the same helper for both lists. For the nearby rows the anchor is their own heading: it takes no focus, as far as I can tell, so being just before it in the Tab order amounts to being just after the control above it. The helper will now also receive rows that already stand before the anchor, which it probably handles, but this has to be checked.

Some rows do leave, and one of those cases starts from the keyboard as well. A drawn radar that is not among the five nearest is listed only because it is drawn, so pressing it to remove it takes its row away. Here `retireRows()` passes the focus on before hiding the row. `focusHeir()` looks first at the rows that followed it in the old order, then at those before it, and accepts only a row that is still listed and enabled.

The order of work matters for that last condition. With three tile radars drawn, the rows of undrawn sites are disabled. Removing one brings the drawn count to 2, below the limit of 3, and those rows become enabled in the loop that calls `setChoice()`. If rows were retired before the loop, the next row could still be disabled and would be passed over. So both `refresh()` methods keep a copy of the old rows, update the choices, and retire the departed rows at the end.

If no old row survives, for example after the map has moved to another region, or if the nearby list is emptied because fewer than two sites are left, there is no heir. The departing row is then simply hidden and Qt chooses the next widget, as it does today. I pass `Qt::TabFocusReason` when handing over the focus, since Qt uses the same reason when it moves the focus off a hidden widget. Deletion still goes through `deleteLater()`, because the departing row may be the one whose press is still running.

Product rows that live longer bring a present fault into view. Each row's press captures a whole `RadarProduct`, and `_buildProducts()` returns early while the slugs are unchanged. Suppose a reload keeps the slug but changes the label from "Base" to "Base reflectivity". The row then shows the new label, because `refresh()` rewrites it, but a press hands the old product with the label "Base" to `setProduct()`. The legend takes its title from the console's product, so it would probably show the outdated text too.

I therefore let the press capture only the slug and find the product in the catalogue at that moment. In the example it passes on the product labelled "Base reflectivity". The product is copied before the call, so `setProduct()` does not depend on a reference into the catalogue. If the slug is no longer there, the press does nothing. If a catalogue ever listed one slug twice, both rows would choose the first entry, which fits the selection test, since that compares slugs alone.

I match keys exactly and do not ignore case. The press of a nearby row hands its captured id to `toggleSite()`, and a kept row should go on sending the spelling that the list now holds. An id that comes back in different case gets a new row, just as it does now. The early comparison of the key lists also stays, so the frequent notifications that leave the order alone touch neither the layout nor the Tab order.

Tests should pin the row pointers. After a press that reorders the nearby list, `rows()` should hold the same pointers in the new order, and the pressed row should still be its window's focus widget. Removing a distant drawn radar at the limit should move the focus to an enabled row that remains. For products, a catalogue with one product inserted should keep the other rows and put the new one in its place in the Tab order, and a press after a relabelling should leave the new label in `product()`. The visible parts of the rows, their texts, codes and enabled states, are still set by the same `setChoice()` calls.

@@ -2,8 +2,10 @@
  * Builds the radar pane: rows for switching radar off and for choosing a tile or Level II product,
  * the site controls below them, and a colour legend. The console holds the state: a press calls
  * it, and the widgets that watch it read it again in refresh(), once when built and then on each
- * notification. Product and site rows are replaced only when the identities in their list change
- * and are otherwise updated in place, which lets a selection fade from its present state. The
+ * notification. A product or site row lasts as long as its identity stays in the list: it moves
+ * when the order changes and is otherwise updated in place, which lets a selection fade from its
+ * present state and leaves the keyboard focus where it is. A row that goes while it has the focus
+ * hands it to one that stays, if there is one that can take it. The
  * section decides which of the tilt, site and nearby parts are visible, while those parts keep
  * their own contents up to date.
  */
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/spawn.h"
 #include "screens/radar_map/widgets/radar_choice.h"
@@ -51,6 +56,83 @@
   std::vector<std::pair<double, QColor>> out;
   for (const auto& [v, c] : list) out.emplace_back(v, QColor::fromRgba(c));
   return out;
+}
+
+// ---- rows kept by identity ----
+
+using RowList = std::vector<RadarChoiceRow*>;
+
+bool holdsRow(const RowList& rows, const RadarChoiceRow* row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// One row for each key of `wanted`, in that order: the row already held for the key, or else a new
+// one from `make`, which is given the key's index. `held[i]` is the row of `heldKeys[i]`. A held
+// row is claimed at most once, so two entries never share a row even if a key is repeated.
+RowList matchRows(const std::vector<QString>& wanted, const std::vector<QString>& heldKeys,
+                  RowList held, const std::function<RadarChoiceRow*(std::size_t)>& make) {
+  RowList rows;
+  rows.reserve(wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    RadarChoiceRow* row = nullptr;
+    for (std::size_t i = 0; i < held.size() && !row; ++i) {
+      if (held[i] && heldKeys[i] == wanted[k]) row = std::exchange(held[i], nullptr);
+    }
+    rows.push_back(row ? row : make(k));
+  }
+  return rows;
+}
+
+// Takes the rows of `before` that are not in `now` out of the column and puts those of `now` in
+// order from index `first` on. Rows that already stand at their index are left alone. The Tab
+// order follows creation and not the layout, so it is set to match, with the rows just before
+// `anchor`.
+void placeRows(QVBoxLayout* column, int first, QWidget* anchor, const RowList& before,
+               const RowList& now) {
+  for (RadarChoiceRow* row : before) {
+    if (!holdsRow(now, row)) column->removeWidget(row);
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int at = first + int(i);
+    if (column->indexOf(now[i]) == at) continue;
+    // A widget has to leave the layout before it can be inserted at another index.
+    column->removeWidget(now[i]);
+    column->insertWidget(at, now[i]);
+  }
+  if (!now.empty()) ovTabOrderBefore(anchor, QList<QWidget*>(now.begin(), now.end()));
+}
+
+// The row to take the focus from `before[gone]`: the nearest one after it that stays and is
+// enabled, else the nearest one before it, else none.
+RadarChoiceRow* focusHeir(const RowList& before, std::size_t gone, const RowList& now) {
+  const auto fits = [&now](const RadarChoiceRow* row) {
+    return holdsRow(now, row) && row->choice().enabled;
+  };
+  for (std::size_t i = gone + 1; i < before.size(); ++i) {
+    if (fits(before[i])) return before[i];
+  }
+  for (std::size_t i = gone; i-- > 0;) {
+    if (fits(before[i])) return before[i];
+  }
+  return nullptr;
+}
+
+// Hides and deletes the rows of `before` that are not in `now`. Call it once the remaining rows
+// have their new choices, because only then is it known which of them are enabled.
+void retireRows(const RowList& before, const RowList& now) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    RadarChoiceRow* row = before[i];
+    if (holdsRow(now, row)) continue;
+    // Done before hiding, since Qt moves the focus on by itself when a focused widget is hidden.
+    // The reason is the one Qt gives in that case.
+    if (row->window()->focusWidget() == row) {
+      if (RadarChoiceRow* heir = focusHeir(before, i, now)) heir->setFocus(Qt::TabFocusReason);
+    }
+    row->hide();
+    // The row may be the one whose press is still running, so it is deleted once control returns
+    // to the event loop.
+    row->deleteLater();
+  }
 }
 
 }  // namespace
@@ -307,31 +389,25 @@
 
   std::vector<QString> ids;
   for (const RadarSite& s : list) ids.push_back(s.id);
-  // Order counts as well as content, so a site moving to the front of the list also rebuilds the
-  // rows.
+  const RowList before = _rows;
+  // Order counts as well as content: a site moving to the front of the list takes its row along,
+  // and only a site new to the list gets a new row.
   if (ids != _ids) {
-    for (RadarChoiceRow* row : _rows) {
-      _list->removeWidget(row);
-      row->hide();
-      // The row may be the one whose press is still running, so it is deleted once control returns
-      // to the event loop.
-      row->deleteLater();
-    }
-    _rows.clear();
-    for (const RadarSite& s : list) {
+    _rows = matchRows(ids, _ids, before, [this, &ids](std::size_t i) {
       const QPointer<RadarConsole> console(_console);
-      const QString id = s.id;
+      const QString id = ids[i];
       // Made with an empty choice; the loop at the end of refresh() fills in new and kept rows
       // alike.
-      auto* row = new RadarChoiceRow(
+      return new RadarChoiceRow(
           {},
           [console, id] {
             if (console) console->toggleSite(id);
           },
           {}, 2, this);
-      _list->addWidget(row);
-      _rows.push_back(row);
-    }
+    });
+    // The heading takes no focus, so rows just before it in the Tab order come right after the
+    // control above the list, as shown.
+    placeRows(_list, _list->indexOf(_heading) + 1, _heading, before, _rows);
     _ids = ids;
   }
   // At the limit the rows of sites not drawn are disabled, but drawn ones stay enabled so that one
@@ -341,11 +417,14 @@
     const RadarSite& s = list[i];
     const bool isDrawn = c.isDrawn(s.id);
     // Selected means drawn and checked means chosen, so a site drawn by following the map has the
-    // accent fill but an empty box. _rows[i] belongs to list[i] because the rows were built from
+    // accent fill but an empty box. _rows[i] belongs to list[i] because the rows were matched to
     // the same ids in the same order.
     _rows[i]->setChoice(RadarChoice{s.name, _note(c, s), s.id, isDrawn, isDrawn || drawn < limit,
                                     c.isChosen(s.id)});
   }
+  // Taking out a radar at the limit has just enabled the other rows, so one of them can receive
+  // the focus of a row that goes.
+  retireRows(before, _rows);
 }
 
 // ---- section ----
@@ -394,34 +473,42 @@
   if (console) console->addListener(this, [this] { refresh(); });
 }
 
-// Needs a live console, which refresh() has checked. Only slugs decide on a rebuild, since
-// refresh() rewrites labels and notes on the existing rows. The slugs are stored last, after the
-// new rows are in place.
+// Needs a live console, which refresh() has checked. Only slugs decide which rows stay, move or
+// are made, since refresh() rewrites labels and notes on the existing rows. Rows whose slug is gone
+// leave the column here, but refresh() retires them. The slugs are stored last, after the rows are
+// in place.
 void RadarSection::_buildProducts() {
+  const std::vector<RadarProduct>& products = _console->catalog().products;
   std::vector<QString> slugs;
-  for (const RadarProduct& p : _console->catalog().products) slugs.push_back(p.slug);
+  for (const RadarProduct& p : products) slugs.push_back(p.slug);
   if (slugs == _slugs) return;
-  for (RadarChoiceRow* row : _products) {
-    _productColumn->removeWidget(row);
-    row->hide();
-    row->deleteLater();
-  }
-  _products.clear();
-  for (const RadarProduct& p : _console->catalog().products) {
-    auto* row = new RadarChoiceRow(RadarChoice{p.label, p.note, p.slug.toUpper()}, [this, p] {
-      if (_console) _console->setProduct(p);
+  const RowList before = _products;
+  _products = matchRows(slugs, _slugs, before, [this, &products](std::size_t i) {
+    const RadarProduct& p = products[i];
+    const QString slug = p.slug;
+    return new RadarChoiceRow(RadarChoice{p.label, p.note, slug.toUpper()}, [this, slug] {
+      if (!_console) return;
+      // Looked up at the press, because the row outlives the catalog it was made from, and a later
+      // one may describe the same slug differently.
+      const std::vector<RadarProduct>& now = _console->catalog().products;
+      const auto found = std::find_if(now.begin(), now.end(),
+                                      [&slug](const RadarProduct& q) { return q.slug == slug; });
+      if (found == now.end()) return;
+      // A copy, so the call does not lean on a reference into the catalog.
+      const RadarProduct product = *found;
+      _console->setProduct(product);
     });
-    _productColumn->addWidget(row);
-    _products.push_back(row);
-  }
-  // Made after the Level II rows below them: in the Tab order they come first, as shown.
-  ovTabOrderBefore(_level2Heading, QList<QWidget*>(_products.begin(), _products.end()));
+  });
+  // New rows are made after the Level II rows below them: in the Tab order they come first, as
+  // shown.
+  placeRows(_productColumn, 0, _level2Heading, before, _products);
   _slugs = std::move(slugs);
 }
 
 void RadarSection::refresh() {
   if (!_console) return;
   const RadarConsole& c = *_console;
+  const RowList before = _products;
   _buildProducts();
   // Starts from the row's present choice, so the fields not changed here keep their values.
   RadarChoice off = _off->choice();
@@ -437,6 +524,7 @@
     choice.selected = c.radarOn() && p.slug == c.product().slug && !c.level2Product();
     _products[i]->setChoice(choice);
   }
+  retireRows(before, _products);
   const bool signedIn = c.level2Access().block() == Level2Block::none;
   _level2Heading->setNote(signedIn ? std::nullopt : std::optional<QString>(kSignInNote));
   const std::vector<Level2Product>& table = level2Products();
